When the compiler is killed outright or the machine crashes while an output file is being written, the hidden temporary file beside the destination stays there. Later compiles of the same output choose fresh names and pass it by, so these files pile up in build directories. Starting a new output should clear out the temporary files that earlier compiles abandoned for that same destination. A file counts as abandoned once its process no longer exists and nothing has been written to it for more than an hour. Other files must be left alone, and a failed cleanup must not fail the compile.

The temporary file normally disappears in one of three ways: it is renamed over the destination, it is removed after a failure, or `InterruptCleanup` removes it on SIGINT, SIGTERM or SIGHUP. None of these helps when the process gets SIGKILL, for example from an out-of-memory killer, or when the machine loses power. The destination stays safe in those cases, which is what the class promises, but the partial file remains beside it.

Nothing picks that file up later. `TemporaryName` builds the name from the process id, a random salt and the attempt number, so the next compile almost certainly arrives at a different name. The open uses `O_EXCL`, so even an equal name only leads to another attempt and never to reuse. Each kill can therefore add one more hidden file, and since the name starts with a dot, a plain directory listing does not reveal it.

Take a destination `out.mir` and a leftover `.out.mir.4242-123456-0.tmp` from a compile that was killed two hours ago. With the present constructor, a new compile running as process 5151 goes straight to choosing a salt, tries something like `.out.mir.5151-7-0.tmp`, and never looks at the older file. It would still be there after a hundred successful compiles.

The name already holds what a cleanup needs: the destination's file name, and the id of the process that was writing. So I want the constructor to look through the destination's directory for names of exactly this form and remove those whose writer is gone. It needs no new state in the class, so the header stays as it is, and callers keep using `Write`, `WriteAll` and `Commit` as before.

The alternative is a fixed temporary name per destination, so that a new compile simply overwrites the leftover. That would break two compiles writing the same output at once, which the unique names and `O_EXCL` exist to keep apart. Extending the signal handler is no answer either, because SIGKILL cannot be caught and a power failure sends no signal at all.

Recognising the name has to be strict, because a match can end in an `unlink`. `TemporaryOwner` requires the prefix `.<name>.`, the suffix `.tmp`, and between them three decimal numbers separated by single dashes with nothing left over. For `.out.mir.4242-123456-0.tmp` it returns 4242. For `.out.mir.bak.tmp` the part in the middle is `bak`, `std::from_chars` finds no number, and the result is 0, which the caller treats as not a temporary file.

The prefix check alone would not keep similar destinations apart. If the destination is `out`, its prefix `.out.` also begins the leftover of `out.mir`. What remains is then `mir.4242-123456-0`, which does not start with a number, so the file is kept. That is the result I want: each output clears its own leftovers and makes no judgement about those of another. To stop the writing and the reading of names drifting apart, both take the prefix from `TemporaryPrefix` and the ending from `kTemporarySuffix`.

Whether the writer is gone is a question for `kill` with signal 0, which delivers nothing and only checks that the process exists. Only `ESRCH` counts as gone. Success means that the process is alive, and `EPERM` means that it is alive but belongs to another user, so both keep the file. The current process is always alive, so another output that it has open for the same destination is safe. `TemporaryOwner` rejects negative numbers and the caller requires an id above zero, so `kill` is never asked about a process group.

The process id is not sufficient evidence by itself. A build directory may be shared between machines or containers, and there a process can be busy writing while its id means nothing locally. So I also require that the file's modification time is more than 3600 seconds old. Each write moves that time forward, so an active writer elsewhere is protected unless it goes a full hour without writing, counted by clocks that roughly agree. In the other direction, a reused id makes an old leftover look alive, and it then waits for a later compile. I prefer that error to deleting a file in use.

A lock on the temporary file would be a more direct sign of life, but it brings gaps of its own. There is a moment between creating the file and locking it, and the lock goes away when the descriptor is closed, which has to be reconciled with the final rename. The id together with the age avoids changing how the file is written at all. The price is that a fresh leftover survives for up to an hour and then until the next compile of that output, which seems acceptable for litter.

The cleanup belongs just before the salt is chosen. At that point `target_` is the path the rename will use, including the case of a symbolic link, so the right directory is searched. It is also before the new file is created, which means that space held by an old partial output is given back before the new one needs it. A destination written in place, such as a device, gets no temporary file, so it has nothing to look for.

A cleanup that fails must not turn a good compile into an error. `RemoveAbandoned` passes an `error_code` to the directory iterator and ends its loop on any error, and it ignores the result of `unlink`. If two compiles sweep the same directory together, one of them finds the file already gone and carries on. If the directory cannot be read or does not exist, the open that follows still reports the real problem with the usual message. A destination without a directory part needs care, since its parent path is empty, so I search `.` in that case.

The cost is one pass over the directory's names for each output. Only names that match the whole form lead to a `kill`, and only those with a dead writer lead to an `lstat`, so an ordinary directory costs little more than reading its entries. The `lstat` also confirms a regular file, so a link or a directory that happens to carry such a name is left in place. Two comments need attention as well: the one above `TemporaryName` shows a single number after the process id where the code writes two, and the one about an interrupt before registration should say that the file now stays only until it is found abandoned.

A test can fork a child that exits at once, wait for it, and use its id in a file name of this form. With the modification time set two hours back, constructing an `OutputFile` for that destination should remove the file. With a current modification time, or with the test's own process id, the file should remain. A near miss such as `.out.mir.bak.tmp` and a leftover belonging to a different destination should also remain, however old they are.

@@ -3,11 +3,16 @@
 #include "ir/InterruptCleanup.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,19 +22,80 @@
 
 namespace fs = std::filesystem;
 
-// ".<name>.<pid>-<n>.tmp" beside the target: hidden, and unique to this
-// process and attempt; O_EXCL guards against any other file of that name.
+// How every temporary name ends.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Seconds without a write after which a temporary file may be abandoned.
+constexpr double kAbandonedAfter = 60 * 60;
+
+// How the temporary names for `target` begin: ".<name>.".
+std::string TemporaryPrefix(const fs::path& target) {
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += '.';
+  return prefix;
+}
+
+// ".<name>.<pid>-<salt>-<attempt>.tmp" beside the target: hidden, and unique
+// to this process and attempt; O_EXCL guards against any other file of that
+// name. TemporaryOwner reads the same form back.
 fs::path TemporaryName(const fs::path& target, unsigned attempt, unsigned salt) {
-  std::string name = ".";
-  name += target.filename().string();
-  name += '.';
+  std::string name = TemporaryPrefix(target);
   name += std::to_string(::getpid());
   name += '-';
   name += std::to_string(salt);
   name += '-';
   name += std::to_string(attempt);
-  name += ".tmp";
+  name += kTemporarySuffix;
   return target.parent_path() / name;
+}
+
+// The process id in a temporary name that begins with `prefix`; 0 for any
+// other name. The whole form must match, as the file may then be removed.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kTemporarySuffix.size()) return 0;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return 0;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+
+  pid_t owner = 0;
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0) {
+      if (name.empty() || name.front() != '-') return 0;
+      name.remove_prefix(1);
+    }
+    int number = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (error != std::errc{} || number < 0) return 0;
+    if (field == 0) owner = number;
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+  }
+  return name.empty() ? owner : 0;
+}
+
+// Whether the process writing `file` is gone. Its id means nothing here when
+// it runs on another machine or in a container that shares the directory, so
+// the file must also have been left alone for a while.
+bool IsAbandoned(const fs::path& file, pid_t owner) {
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::difftime(std::time(nullptr), info.st_mtime) > kAbandonedAfter;
+}
+
+// Removes the temporary files that killed processes left for `target`. A
+// failure is ignored: the leftovers do not stand in the way of a new output.
+void RemoveAbandoned(const fs::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  const fs::path directory = target.parent_path();
+  std::error_code ec;
+  fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& file = entry->path();
+    const pid_t owner = TemporaryOwner(file.filename().string(), prefix);
+    if (owner > 0 && IsAbandoned(file, owner)) ::unlink(file.c_str());
+  }
 }
 
 } // namespace
@@ -53,12 +119,15 @@
     if (!ec) target_ = resolved;
   }
 
+  // Before the new file is created, which may need the space.
+  RemoveAbandoned(target_);
+
   const unsigned salt = std::random_device{}() % 1000000u;
   int err = EEXIST;
   for (unsigned attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
     fs::path candidate = TemporaryName(target_, attempt, salt);
     // An interrupt between the creation and the registration would leave
-    // the file behind.
+    // the file behind until a later output finds it abandoned.
     InterruptCleanup::Hold hold;
     // 0666 before the umask, as for any new file.
     fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
